When a choice in the preset browser's collection menu, the played/sequences list, or the favourites button leaves few presets or none, the panel does not say why. The filters combine, so an empty list may come from one set earlier and forgotten.

After each of these three controls is used, and after the filters are cleared, the status line should say how many presets are shown and name the filters that are on, including tags and search text. It should use the same words as the menus. Dismissing a menu should report nothing, and the filtering and scrolling should stay as they are.

The collection menu, the played list and the favourites button all end in the same way: they store the choice, call refilterPresets and then scrollToRow. Clearing the filters ends with refilterPresets and keepRowVisible. None of these places tells the user what the new list amounts to. If the result is empty, the click looks as if it has broken the browser.

The filters add up, and that is the real cause of the confusion. PresetFilter carries three tag masks, the played choice, favouritesOnly and the search text, and PanelImpl keeps the collection beside it. A user who picks "My presets" and later presses favourites may have forgotten the first choice. A bare count would therefore help only halfway, so the message also has to name the filters that are on.

The status line is the right place for this. This code already reaches it through showStatus, and a status message expires by itself. I prefer it to a modal message, which would interrupt somebody trying out filters, and to anything painted in the browser page, which would belong to other code. I still have to check that refilterPresets does not set a status of its own, but its role in the preset browser model makes that unlikely.

I considered reporting only when the list is empty. The drawback is a stale message: after "No presets shown" the user widens the filter, presets appear, and the old text would stay until it expires. If every one of these actions reports its result, the new message replaces the old one. That is also why clearing the filters has to report, although its result is rarely a surprise.

The wording should match the menus. At present the three fixed collection labels sit in an array local to showCollectionMenu, and the played labels are written directly in the popupList call. If I copied them into the message, the two could drift apart. I move both sets to constants at file level and let a small collectionLabel function serve the menu and the message alike. The menu entries keep their present texts, order and ids.

Take collection 2 with no other filter, and suppose none of the user's own presets is a favourite. Pressing the favourites button today sets favouritesOnly, refilters to zero rows, scrolls, and says nothing. With the new code the same press also gives "No presets shown: My presets, Favourites only". The user sees at once that two conditions are at work.

As a second example, let collection be 1 and let the user choose index 2 in the played list, with 12 rows left in filteredRows. Today filter.played becomes 2 and the list changes without a word. Afterwards the status line reads "12 presets shown: Factory, Sequences only". If clearing then leaves 420 rows, it reads "420 presets shown", with no colon because no filter is on. A single row gives "1 preset shown", so the singular needs its own branch.

The order of calls matters. The message must come after refilterPresets, because it reads the size of filteredRows. It does not depend on the scroll position, so I place it after scrollToRow or keepRowVisible and leave those calls alone. A dismissed collection menu returns before anything is stored, and a negative result from popupList skips the whole block, so neither case produces a message.

Some smaller cases need care. The tag masks are three separate fields, but I report them as one word, "Tags", because listing every selected tag could make the line too long. The search is likewise reported as "Search text" without quoting it. A collection index beyond collectionNames should not occur right after a refilter, but collectionLabel returns an empty string for it and the message then leaves that name out. The message is therefore safe even if the list of names has shrunk. The value 0 of played and of collection means no restriction, so neither is named then.

A test can drive runButton(72) on a panel with a known list and compare statusText with the size of filteredRows and the expected names. It should also cover button 73, where no filter name may remain, and a dismissed menu on button 70 or 71, where an earlier status text must survive. Comparing the menu entries of button 70 with their present labels would confirm that sharing the words has changed nothing there. Existing tests of these buttons probably look at the filter and the rows, which behave as before. The one difference a caller of runButton notices is the status text.

@@ -42,15 +42,48 @@
     return out;
 }
 
+// The menus and the status line share these words. The first list is indexed by
+// PanelImpl::collection, the second by PresetFilter::played.
+const wchar_t* const kFixedCollectionNames[3] = {L"All collections", L"Factory", L"My presets"};
+const wchar_t* const kPlayedNames[3] = {L"Played and sequences", L"Played only", L"Sequences only"};
+
+// Empty for an index beyond the known collections.
+std::wstring collectionLabel(const PanelImpl& p, int32_t k) {
+    if (k < 3) return kFixedCollectionNames[k];
+    if (static_cast<size_t>(k) >= p.collectionNames.size()) return std::wstring();
+    return utf8ToUtf16(p.collectionNames[k].c_str());
+}
+
+// Tells in the status line how many presets the filters leave and which filters are on, as in
+// "12 presets shown: Factory, Sequences only". Call it after refilterPresets.
+void showFilterResult(PanelImpl& p) {
+    std::wstring filters;
+    // The first name follows a colon, the later ones a comma.
+    const auto add = [&filters](const std::wstring& name) {
+        if (name.empty()) return;
+        filters += filters.empty() ? L": " : L", ";
+        filters += name;
+    };
+    if (p.collection > 0) add(collectionLabel(p, p.collection));
+    if (p.filter.played > 0) add(kPlayedNames[p.filter.played]);
+    if (p.filter.favouritesOnly) add(L"Favourites only");
+    if ((p.filter.roleMask | p.filter.styleMask | p.filter.soundsLikeMask) != 0) add(L"Tags");
+    if (!p.filter.search.empty()) add(L"Search text");
+
+    const size_t count = p.filteredRows.size();
+    std::wstring text = L"No presets";
+    if (count > 0) text = std::to_wstring(count) + (count == 1 ? L" preset" : L" presets");
+    p.showStatus(text + L" shown" + filters);
+}
+
 // Menu ids are the collection index plus one, because an id of 0 or below means nothing was
-// picked. Indices 0..2 get the fixed labels here, and entries of collectionNames from index 3
+// picked. Indices 0..2 get the fixed labels, and entries of collectionNames from index 3
 // follow after a separator, so collection 3 has id 4.
 void showCollectionMenu(PanelImpl& p) {
     std::vector<MenuItem> items(3);
-    const wchar_t* const names[3] = {L"All collections", L"Factory", L"My presets"};
     for (int32_t i = 0; i < 3; ++i) {
         items[i].id = i + 1;
-        items[i].text = names[i];
+        items[i].text = collectionLabel(p, i);
         items[i].checked = p.collection == i;
     }
     if (p.collectionNames.size() > 3) {
@@ -60,7 +93,7 @@
         for (size_t k = 3; k < p.collectionNames.size(); ++k) {
             MenuItem item;
             item.id = static_cast<int32_t>(k) + 1;
-            item.text = utf8ToUtf16(p.collectionNames[k].c_str());
+            item.text = collectionLabel(p, static_cast<int32_t>(k));
             item.checked = p.collection == static_cast<int32_t>(k);
             items.push_back(item);
         }
@@ -70,6 +103,7 @@
     p.collection = id - 1;
     p.refilterPresets();
     scrollToRow(p);
+    showFilterResult(p);
 }
 
 void clearFilters(PanelImpl& p) {
@@ -85,6 +119,8 @@
     // Unlike a changed filter, clearing moves the list only if the current row would be out of
     // view.
     keepRowVisible(p);
+    // Also replaces a message that still names the filters just cleared.
+    showFilterResult(p);
 }
 
 void shareCategory(PanelImpl& p) {
@@ -250,12 +286,13 @@
         showCollectionMenu(*this);
         break;
     case 71: {
-        const int32_t k = popupList(buttonRects[71], {L"Played and sequences", L"Played only", L"Sequences only"},
-                                    filter.played);
+        const std::vector<std::wstring> names(kPlayedNames, kPlayedNames + 3);
+        const int32_t k = popupList(buttonRects[71], names, filter.played);
         if (k >= 0) {
             filter.played = k;
             refilterPresets();
             scrollToRow(*this);
+            showFilterResult(*this);
         }
         break;
     }
@@ -263,6 +300,7 @@
         filter.favouritesOnly = !filter.favouritesOnly;
         refilterPresets();
         scrollToRow(*this);
+        showFilterResult(*this);
         break;
     case 73:
         clearFilters(*this);
